Layer key paths let a caller read, write or animate one coordinate of `position`, but not one coordinate of the bounds origin or the anchor point. Support `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x` and `anchorPoint.y` by name, and list them among the animatable keys, so that scrolling along one axis can be animated alone.

`valueForKey` answers `position.x` and `position.y`, and it splits `bounds.size` into width and height. For `bounds.origin` and `anchorPoint`, however, it compares only the whole name and returns a whole point. `setValueForKey` has the same gap. A key such as `bounds.origin.y` matches none of these comparisons, so it probably ends up as an unknown key, which by the class's contract gives no value on a read and `std::invalid_argument` on a write. The bounds origin is the scroll offset, so this is the place where a single axis matters most: a vertical scroll has to be written as a whole point, and that also overwrites the horizontal offset.

I follow the pattern that `position.x` already uses. A read returns the one double, and a write builds the full value from the new coordinate and the current other one, then calls `setBounds` or `setAnchorPoint`. Assigning `bounds_.origin.y` directly would be shorter, but it would bypass the setter, which probably does the equality check and the report to the animation engine. With the setter, the engine should hear of the change as the whole property, as it does for the other component keys.

Take bounds of (0, 100, 320, 480). Today `bounds.origin` reads as the point (0, 100), while `bounds.origin.y` has no branch of its own. Afterwards `bounds.origin.y` reads as 100.0, and writing 140.0 gives (0, 140, 320, 480). With an anchor point of (0.5, 0.5), writing 0.0 to `anchorPoint.x` gives (0, 0.5). The value must be a double, because `layerExpect<double>` is asked for it just as for `position.x`, so a `gfx::Point` given for one of the component keys is rejected.

`animatableKeys` has to name the four keys too, each pair directly after its parent, so code that enumerates the keys sees four more entries. Tests should pin down that a write to one coordinate leaves the other coordinate and the bounds size unchanged, that each new key reads back what was written, and that a value of the wrong type throws. It is also worth checking that a listening engine is told `bounds` or `anchorPoint` rather than the component name.

@@ -349,10 +349,14 @@
     if (key == "position.y") return position_.y;
     if (key == "bounds") return bounds_;
     if (key == "bounds.origin") return bounds_.origin;
+    if (key == "bounds.origin.x") return bounds_.origin.x;
+    if (key == "bounds.origin.y") return bounds_.origin.y;
     if (key == "bounds.size") return bounds_.size;
     if (key == "bounds.size.width") return bounds_.size.width;
     if (key == "bounds.size.height") return bounds_.size.height;
     if (key == "anchorPoint") return anchorPoint_;
+    if (key == "anchorPoint.x") return anchorPoint_.x;
+    if (key == "anchorPoint.y") return anchorPoint_.y;
     if (key == "zPosition") return zPosition_;
     if (key == "transform") return transform_;
     if (key.starts_with("transform.")) {
@@ -394,6 +398,13 @@
     if (key == "position.y") return setPosition({position_.x, layerExpect<double>(key, value)});
     if (key == "bounds") return setBounds(layerExpect<gfx::Rect>(key, value));
     if (key == "bounds.origin") return setBounds({layerExpect<gfx::Point>(key, value), bounds_.size});
+    // Scrolls along one axis and keeps the offset of the other.
+    if (key == "bounds.origin.x") {
+        return setBounds({{layerExpect<double>(key, value), bounds_.origin.y}, bounds_.size});
+    }
+    if (key == "bounds.origin.y") {
+        return setBounds({{bounds_.origin.x, layerExpect<double>(key, value)}, bounds_.size});
+    }
     if (key == "bounds.size") return setBounds({bounds_.origin, layerExpect<gfx::Size>(key, value)});
     if (key == "bounds.size.width") {
         return setBounds({bounds_.origin, {layerExpect<double>(key, value), bounds_.size.height}});
@@ -402,6 +413,8 @@
         return setBounds({bounds_.origin, {bounds_.size.width, layerExpect<double>(key, value)}});
     }
     if (key == "anchorPoint") return setAnchorPoint(layerExpect<gfx::Point>(key, value));
+    if (key == "anchorPoint.x") return setAnchorPoint({layerExpect<double>(key, value), anchorPoint_.y});
+    if (key == "anchorPoint.y") return setAnchorPoint({anchorPoint_.x, layerExpect<double>(key, value)});
     if (key == "zPosition") return setZPosition(layerExpect<double>(key, value));
     if (key == "transform") return setTransform(layerExpect<gfx::Transform3D>(key, value));
     if (key.starts_with("transform.")) {
@@ -460,10 +473,14 @@
             "position.y",
             "bounds",
             "bounds.origin",
+            "bounds.origin.x",
+            "bounds.origin.y",
             "bounds.size",
             "bounds.size.width",
             "bounds.size.height",
             "anchorPoint",
+            "anchorPoint.x",
+            "anchorPoint.y",
             "zPosition",
             "transform",
             "transform.scale",
